The model terminal in the renderer tests draws its ambiguous-width characters either all one column wide or all two columns wide. Real terminals can also mix the two, with symbols such as ○ drawn wide and × or Greek letters drawn narrow on the same row. A renderer fault that shows only when both widths meet would go unnoticed. The random-edit run should also cover a terminal of that mixed kind, and a short fixed case should pin which cells each kind of terminal fills. Failures should say which kind was being modelled.

The model terminal takes a `bool ambiguous_wide` and applies it in `character()`. A character whose `wcwidth` is 1, which lies at or above U+00A0 and outside U+FF61 to U+FF9F, becomes two columns wide when the flag is set and stays one column wide when it is not. One flag therefore decides for all such characters at once, and the random test loops over exactly those two values.

The renderer promises more than that. Its contract is that a double-byte character may be drawn one or two columns wide, and that the cursor is placed explicitly after each one that is not certainly wide. That is a statement about each character separately. A terminal that draws ○ wide and × narrow is within the contract, yet no run of the model behaves that way.

The fault this could hide is one of carried-over position. If the renderer ever assumed that two neighbouring symbols advance the cursor alike, an all-narrow terminal and an all-wide terminal might each expose only part of the mistake. Stale halves are a similar risk: replacing a wide ○ with a narrow × must leave the second cell blank, while the reverse replacement must fill it. In the present model, two ambiguous characters on one screen never differ in width, so that transition is never exercised.

I replace the flag with an `AmbiguousWidth` of three values: `NARROW`, `WIDE` and `SYMBOLS_WIDE`. The third treats ambiguous characters from U+2000 on as wide and those below as narrow. This puts ○ (U+25CB) on the wide side and × (U+00D7) on the narrow side, and Greek and Cyrillic letters fall on the narrow side too. A fixed boundary is easy to reason about when a comparison fails, whereas a pseudo-random width per character would make the failure harder to read.

A second bool beside the first would also work, but it would allow a meaningless fourth combination, and call sites would read as `false, true, colours`. A scoped enumeration makes each call say what it models. It also means that a leftover bool argument does not compile, so I cannot forget a call site.

The comparison needs as much care as the drawing. `expect_terminal_shows_grid` tolerates a blank in the second cell of a double-byte character, but it does so only under `!ambiguous_wide`, and then for every double-byte character on the screen. On a mixed terminal neither value of that flag is right. With true, the legitimate blank after a narrow × is reported as an error. With false, a blank after a ○ that the terminal drew wide would be accepted.

So the tolerance has to depend on the character itself. When `want_text[c]` is empty, the cell is the right half of the character in `want_text[c - 1]`, and I ask how wide this terminal draws that character. Only a width of 1 permits the blank. Column index 0 cannot be a right half, since the left half would have to lie before it, so `c - 1` is safe once the empty check has passed.

This also tightens the comparison slightly for the narrow terminal. At present a blank behind a certainly wide character such as 漢 would be forgiven there; afterwards it is not. I expect no existing run to depend on that forgiveness, because the model writes the right half of such a character whatever the ambiguous setting is. The condition on the look of the cell stays as it is.

The model and the comparison must agree on widths, so I move the conversion and the width rule out of `character()` into one function, `drawn_width`, that both call. It keeps the two expectations made there today: the bytes convert as one UTF-8 character, and the width is at least 1. If the rule were written twice, the copies could drift apart, and the test would then either reject correct output or accept wrong output.

Take `sjis("○×") + "x"` put at row 4, column 1. Under the present lines a terminal built with false ends up with ○, a blank, ×, a blank and x, and one built with true has ○, an empty right half, ×, an empty right half and x. With `SYMBOLS_WIDE` the first five cells are ○, an empty right half, ×, a blank and x. The x stands in column 5 in all three cases, provided the renderer places the cursor after each pair.

That example is worth a fixed test of its own, because the random run compares against the grid with the tolerance applied. It would not show that `SYMBOLS_WIDE` really behaves differently from the other two if the rule were broken in both places at once. The new test therefore reads the terminal's cells directly and compares them with a literal list for each kind of terminal.

The same test then makes the changes most likely to go wrong. The two characters swap places, so each takes cells last used at the other width. The text moves one column right, so each new pair lies across two old characters. A single `a` lands on the right half of ○. Finally both orders are written at columns 77 to 80, where a wide character ends exactly at the right edge. After each change the whole screen is compared with the grid.

In the random test I keep the seeds of the two existing kinds: 7 for wide and 11 for the others, plus 100 without colours. The mixed terminal thus starts from the same seed as the narrow one, so a failure that appears only in the mixed run points at character width and not at a different series of edits. The number of runs goes from four to six, each of 1000 steps. Counters such as `steps_sent` add up over all runs, so any minimum checked on them is probably a little easier to reach, but the original runs still contribute what they did.

Failure messages need the kind of terminal as well, since row and step alone do not identify a run. A `SCOPED_TRACE` with a short description covers both the random run and the fixed case. The highlight test stays on the narrow terminal, now spelled `AmbiguousWidth::NARROW`, because its subject is the saved cursor and not character width.

@@ -246,6 +246,30 @@
 
 // --- a model terminal -------------------------------------------------------------
 
+// How a terminal draws the characters of ambiguous width: all in one
+// column, all in two as East Asian terminals do, or the symbols (from
+// U+2000 on) in two and the letters and signs below them in one.
+enum class AmbiguousWidth { NARROW, WIDE, SYMBOLS_WIDE };
+
+const char* describe(AmbiguousWidth ambiguous) {
+  if (ambiguous == AmbiguousWidth::NARROW) return "ambiguous characters narrow";
+  return ambiguous == AmbiguousWidth::WIDE ? "ambiguous characters wide" : "ambiguous symbols wide, letters narrow";
+}
+
+// The columns such a terminal gives one character, in UTF-8.
+int drawn_width(const std::string& text, AmbiguousWidth ambiguous) {
+  wchar_t wide = 0;
+  std::mbstate_t mb{};
+  const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &mb);
+  EXPECT_EQ(used, text.size()) << "not UTF-8";
+  const int width = wcwidth(wide);
+  EXPECT_GE(width, 1) << "zero-width or non-printing character U+" << std::hex << int(wide);
+  // ASCII and the half-width kana are narrow everywhere.
+  if (width != 1 || wide < 0xA0 || (wide >= 0xFF61 && wide <= 0xFF9F)) return width;
+  if (ambiguous == AmbiguousWidth::SYMBOLS_WIDE) return wide >= 0x2000 ? 2 : 1;
+  return ambiguous == AmbiguousWidth::WIDE ? 2 : 1;
+}
+
 // Interprets exactly what the renderer may send, as a VT terminal with
 // auto-wrap off does: cursor position, forward, back, up and down, one row
 // down or up (IND, RI: scrolling the region on its margin), SGR (0, 7, 27, 30-37,
@@ -258,7 +282,7 @@
 // disturbed.
 class ModelTerminal {
  public:
-  ModelTerminal(bool ambiguous_wide, bool colours) : ambiguous_wide_(ambiguous_wide), colours_(colours) {
+  ModelTerminal(AmbiguousWidth ambiguous, bool colours) : ambiguous_(ambiguous), colours_(colours) {
     for (auto& row : cells_) {
       for (auto& cell : row) cell = Cell{"#", false, 7, false};  // garbage until cleared
     }
@@ -493,14 +517,7 @@
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::string text = bytes.substr(i, length);
-    wchar_t wide = 0;
-    std::mbstate_t mb{};
-    std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &mb);
-    EXPECT_EQ(used, length) << "not UTF-8";
-    int width = wcwidth(wide);
-    EXPECT_GE(width, 1) << "zero-width or non-printing character U+" << std::hex << int(wide);
-    // East Asian terminals draw the ambiguous characters wide.
-    if (width == 1 && ambiguous_wide_ && wide >= 0xA0 && !(wide >= 0xFF61 && wide <= 0xFF9F)) width = 2;
+    const int width = drawn_width(text, ambiguous_);
     EXPECT_FALSE(width == 2 && column_ == 80) << "wide character in the last column";
     if (colours_) {
       EXPECT_EQ(bg_, 0) << "drawn without the black background";
@@ -557,7 +574,7 @@
     bool reverse = false;
   };
 
-  bool ambiguous_wide_;
+  AmbiguousWidth ambiguous_;
   bool colours_;
   Saved saved_;
   Cell cells_[SCREEN_ROWS][SCREEN_COLUMNS];
@@ -598,16 +615,17 @@
   }
 }
 
-void expect_terminal_shows_grid(const ModelTerminal& terminal, bool ambiguous_wide, bool colours, int step) {
+void expect_terminal_shows_grid(const ModelTerminal& terminal, AmbiguousWidth ambiguous, bool colours, int step) {
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
     std::vector<std::string> want_text, got_text;
     std::string want_look, got_look;
     expected_row(r, colours, want_text, want_look);
     terminal.row(r, got_text, got_look);
     for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-      // Drawn one column wide, an ambiguous character leaves its second
-      // cell as the blank the renderer wrote there first.
-      if (!ambiguous_wide && want_text[c].empty() && got_text[c] == " " &&
+      // A character this terminal draws one column wide leaves its second
+      // cell as the blank the renderer wrote there first; behind one drawn
+      // two columns wide a blank is an error.
+      if (want_text[c].empty() && got_text[c] == " " && drawn_width(want_text[c - 1], ambiguous) == 1 &&
           (got_look[c] == ' ' || got_look[c] == want_look[c])) {
         got_text[c] = "";
         got_look[c] = want_look[c];
@@ -615,6 +633,56 @@
     }
     ASSERT_EQ(got_text, want_text) << "row " << r << " after step " << step;
     ASSERT_EQ(got_look, want_look) << "row " << r << " after step " << step << ": " << test_screen_row(r);
+  }
+}
+
+// A symbol and a sign side by side, which a terminal may draw in different
+// widths: each kind of terminal fills the cells it should, and still shows
+// the grid when one takes the cells of the other.
+TEST(RenderModel, AmbiguousNeighboursMayDifferInWidth) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const struct {
+    AmbiguousWidth ambiguous;
+    std::vector<std::string> cells;  // "" for a right half
+  } cases[] = {
+      {AmbiguousWidth::NARROW, {"○", " ", "×", " ", "x"}},
+      {AmbiguousWidth::WIDE, {"○", "", "×", "", "x"}},
+      {AmbiguousWidth::SYMBOLS_WIDE, {"○", "", "×", " ", "x"}},
+  };
+  const struct {
+    int column;
+    std::string text;
+  } changes[] = {
+      {1, sjis("×○") + "x"},  // each in the other's cells
+      {2, sjis("○×") + "y"},  // one column on: each pair across two old characters
+      {3, "a"},               // over the right half of ○
+      {77, sjis("×○")},       // up to the right edge
+      {77, sjis("○×")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.ambiguous));
+    test_host_reset();
+    auto state = std::make_unique<RenderState>();
+    ModelTerminal terminal(c.ambiguous, true);
+    int step = 0;
+    auto show = [&] {
+      std::string out;
+      render_frame(*state, text_screen(), out);
+      terminal.feed(out);
+      expect_terminal_shows_grid(terminal, c.ambiguous, true, step++);
+    };
+    show();
+    put(4, 1, sjis("○×") + "x", ATTR_WHITE);
+    show();
+    std::vector<std::string> text;
+    std::string look;
+    terminal.row(4, text, look);
+    text.resize(c.cells.size());
+    EXPECT_EQ(text, c.cells);
+    for (const auto& change : changes) {
+      put(4, change.column, change.text, ATTR_WHITE);
+      show();
+    }
   }
 }
 
@@ -639,7 +707,7 @@
     test_host_reset();
     auto state = std::make_unique<RenderState>();
     render_use_colours(*state, colours);
-    ModelTerminal terminal(false, colours);
+    ModelTerminal terminal(AmbiguousWidth::NARROW, colours);
     auto row_attr = [](int row) { return row == 8 || row == 16 ? ATTR_CYAN_REVERSE : ATTR_WHITE; };
     for (int row = 7; row <= 17; ++row) {
       if (row == 7 || row == 15) continue;
@@ -657,7 +725,7 @@
       std::string out;
       render_frame(*state, text_screen(), out);
       terminal.feed(out);
-      expect_terminal_shows_grid(terminal, false, colours, 0);
+      expect_terminal_shows_grid(terminal, AmbiguousWidth::NARROW, colours, 0);
       return out;
     };
     auto move = [&](int rows, int columns, const std::string& step) {
@@ -763,13 +831,15 @@
   int restores_after_disturbance = 0;
   int steps_sent = 0;  // IND or RI
   for (bool start_with_colours : {true, false}) {
-    for (bool ambiguous_wide : {false, true}) {
+    for (AmbiguousWidth ambiguous : {AmbiguousWidth::NARROW, AmbiguousWidth::WIDE, AmbiguousWidth::SYMBOLS_WIDE}) {
+      SCOPED_TRACE(describe(ambiguous));
       test_host_reset();
       bool colours = start_with_colours;
       auto state = std::make_unique<RenderState>();
       render_use_colours(*state, colours);
-      ModelTerminal terminal(ambiguous_wide, colours);
-      Random random{(ambiguous_wide ? 7u : 11u) + (colours ? 0u : 100u)};
+      ModelTerminal terminal(ambiguous, colours);
+      // The mixed terminal gets the narrow one's edits: only widths differ.
+      Random random{(ambiguous == AmbiguousWidth::WIDE ? 7u : 11u) + (colours ? 0u : 100u)};
       Highlight highlight;
       bool disturbed = false;
       for (int step = 0; step < 1000; ++step) {
@@ -818,7 +888,7 @@
         }
         if (holds(out, "\x1b" "D") || holds(out, "\x1b" "M")) ++steps_sent;
         terminal.feed(out);
-        expect_terminal_shows_grid(terminal, ambiguous_wide, colours, step);
+        expect_terminal_shows_grid(terminal, ambiguous, colours, step);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
